When an item entry, an ItemLayer or a lock or transparency table gives a name that the content lacks, the start-up check reports the missing name and leaves the author to find the right spelling. An asset that exists under another type is even reported as lacking. Each fault about a name that is not found should also say what is there: the closest existing name when one is plausibly meant, or the type the address has. It must not point at a different item or level number, or at another state of the same button. The existing wording stays, with the help following it.

The checks compare names exactly and report failure by quoting the name that was asked for. `CheckRefs`, the ItemLayer check and `CheckTableNames` all end with the phrase "which is no item catalogue entry", and the sprite checks say that a sprite is in no sheet. At the moment of the fault the check holds the whole set of valid names, whether the entries, the sheet's sprite names or the catalogue, yet it passes none of that on. The author has to open the content and compare spellings by hand.

The sheet check has a second weakness. Its condition joins two cases, an address the catalogue does not have and an address whose type is not `Sprites`, and both produce "which the content lacks". For an address that exists as a Texture that statement is misleading, because the author will look for a missing file that is in fact present. The alpha texture and particle table checks join the same two cases.

I want to append the help to the end of each fault and leave the present text in front of it untouched. Anything that searches a fault for its current wording therefore still finds it. A comparison of a whole fault string would differ when there is something to suggest, which is the requested difference.

The wording has to be neutral. "Did you mean" assumes that the reference is wrong, but the mistake can equally be in the content: a pattern may be right while the sprite in the sheet is misspelt, and an alpha texture's name is derived from its sheet and not typed by anyone who refers to it. "; the nearest name is 'Bluza'" is true in both situations and leaves the decision to the author.

For nearness I count inserted, removed and replaced characters, plus swaps of two neighbours, because a swap is a very common typing slip and would otherwise cost two steps. Letter case is folded first for ASCII, so "BLUZA" is zero steps from "Bluza" although an exact lookup fails. The allowance is a third of the length of the wanted name and at most three steps. A name shorter than three characters is therefore matched only when it differs by case, since a single step there could turn it into almost anything.

Take an ItemLayer with item="Bluzza" while the content has an entry "Bluza". Today the fault ends with "ItemLayer names 'Bluzza', which is no item catalogue entry". The new fault has the same text followed by "; the nearest name is 'Bluza'", because six characters allow two steps and only one is needed.

Plain distance is dangerous for sprites, because their names carry numbers. Suppose a level offers 19 items and its sheet has 18 sprites. The missing "Rochie 0 19" is one step from "Rochie 0 18", and suggesting that sprite would hide the real fault, which is a count too high or a sprite never drawn. I therefore require the digits of both names to be the same, in order. In this example the fault stays exactly as it is today.

A misspelt pattern still gets its answer under that rule. With itemPattern "Rochei $ #" and 12 items whose sprites are spelt "Rochie", the first missing sprite is "Rochei 0 1". The fault keeps its "(11 more of its 12 items are missing too)" and then adds "; the nearest name is 'Rochie 0 1'". I compare the digits without their separators, so a pattern that has lost a space between two numbers can still find its sprite.

Digits do not cover every misleading neighbour. If a button's on picture is missing, its off picture may be only a couple of characters away, and an item's thumbnail may be close to the item's own sprite. Those names are already correct for something else the entry asks for. I leave out of the candidates every name the same entry asks for in that check: both patterns over all items of the level, and all four states of the button.

For the buttons this means the four names must be known before the first one is reported, whereas the present loop builds each name as it goes and returns at the first missing one. I collect them first in the same order and then run the same test over them. The first missing state is still the one reported, and the return after it still prevents repeats. I avoid using an empty string as a "nothing missing" marker, because an empty buttonPattern could produce an empty sprite name and its fault must survive.

For addresses I ask the catalogue first whether it has the address under another type. If so, the fault says for example "'Rochie L0 0' is there as Texture, not Sprites", and no near name is sought, because the spelling is right. `Catalogue::TypeName` already gives the name of a type. Otherwise the candidates are the assets of the wanted type. Textures marked `IsSheetAlpha` are skipped, since each already belongs to some sheet and cannot be the missing alpha texture of this one.

Among entries I consider the broken ones as well as those that parsed. A misspelt reference to an entry that failed to parse is still a misspelling, and pointing at the intended name helps even though that entry has a fault of its own. References that name a broken entry exactly stay silent, because the conditions in front of the faults do not change.

I considered letting each check search its own container, but the limit, the digit rule and the wording would then be repeated in about nine places and drift apart. A small class that is shown candidates one at a time keeps the rules together and spares building a common list from sets, maps and catalogue entries. Ties go to the alphabetically smaller name, so the result does not depend on the order of sheets. The search runs only once a fault is certain, so sound content pays nothing for it, and names whose lengths differ too much are dropped before the distance is computed.

Tests should pin down a misspelt reference, a swap, a difference of case only and a name with nothing near, whose fault must equal today's text. They should also cover the 19-of-18 count with no suggestion, a missing on state whose off state exists, and a sheet address that is catalogued as a Texture. The number of faults and their order should be asserted too, since the change only lengthens texts and adds no fault.

@@ -4,16 +4,19 @@
  * before anything refers to them, because references are looked up by name among those that parsed
  * and those that failed. Scenes and templates come next; they check their layers at once but only
  * collect the addresses of lock and transparency tables, which are checked after the last scene. A
- * name whose entry failed to parse is not reported again by those who refer to it.
+ * name whose entry failed to parse is not reported again by those who refer to it. A fault about a
+ * name that is not found ends with what is there instead, when that is likely to help: the nearest
+ * name, or the type the address really has.
  */
 #include "game/styling/StylingCheck.h"
 
-// Sections: places in files; sprite sheets; the entries; item layers and particle tables; lock and
-// transparency tables; the run.
+// Sections: places in files; near names; sprite sheets; the entries; item layers and particle
+// tables; lock and transparency tables; the run.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <pugixml.hpp>
@@ -40,6 +43,104 @@
   // items and 8 album items, sprites 1 to 12 must exist.
   const Item::Level& l = _item.levels[size_t(_level)];
   return _level == 0 ? std::max(l.EventsCount, l.AlbumCount) : l.LooksCount;
+}
+
+// ---- near names ----
+
+// The name with its ASCII letters in lower case; the bytes of other letters stay as they are.
+std::string Folded(std::string _name) {
+  for (char& c : _name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return _name;
+}
+
+// The digits of a name in their order: the level, item and sheet numbers the patterns write into it.
+std::string DigitsOf(const std::string& _name) {
+  std::string digits;
+  for (char c : _name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many steps turn one name into the other. A step puts in, takes out or replaces one character,
+// or swaps two neighbours.
+int StepsBetween(const std::string& _a, const std::string& _b) {
+  // Entry j of a row is the number of steps from the first i characters of _a to the first j of
+  // _b. A swap looks two rows back, so three rows are kept.
+  std::vector<int> before(_b.size() + 1), above(_b.size() + 1), row(_b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (size_t i = 1; i <= _a.size(); ++i) {
+    row[0] = int(i);
+    for (size_t j = 1; j <= _b.size(); ++j) {
+      int replaced = above[j - 1] + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && _a[i - 1] == _b[j - 2] && _a[i - 2] == _b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row is written over in the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[_b.size()];
+}
+
+// Is shown the names that exist, one by one, and keeps the one nearest to a name that does not.
+class NearName {
+ public:
+  explicit NearName(const std::string& _wanted)
+      : wanted(Folded(_wanted)), digits(DigitsOf(_wanted)), limit(std::min(MAX_STEPS, int(_wanted.size()) / 3)) {}
+
+  void Consider(const std::string& _candidate) {
+    // Other digits mean another item, level or sheet, not a misspelling: when "Rochie 0 19" is
+    // missing, "Rochie 0 18" is no help.
+    if (DigitsOf(_candidate) != digits) return;
+    // Each step changes the length by one at most, so most names are ruled out by length alone.
+    size_t longer = std::max(wanted.size(), _candidate.size());
+    size_t shorter = std::min(wanted.size(), _candidate.size());
+    if (longer - shorter > size_t(limit)) return;
+    int steps = StepsBetween(wanted, Folded(_candidate));
+    if (steps > limit) return;
+    // Of equally near names the alphabetically first is kept, whatever order they are shown in.
+    if (name.empty() || steps < best || (steps == best && _candidate < name)) {
+      best = steps;
+      name = _candidate;
+    }
+  }
+
+  // The end of the fault text; empty when no name was near enough. It does not say which side is
+  // misspelt, since that may be the content as well as the reference.
+  std::string Hint() const { return name.empty() ? "" : "; the nearest name is '" + name + "'"; }
+
+ private:
+  // Beyond this many steps even long names are unrelated.
+  static constexpr int MAX_STEPS = 3;
+
+  std::string wanted;  // folded
+  std::string digits;
+  // A third of the length: names of one or two characters match only when they differ by case.
+  int limit;
+  int best = 0;  // the steps to name; meaningless while name is empty
+  std::string name;
+};
+
+// The end of a fault about an address that the content has under another type than _type; empty when it
+// does not have the address, or has it under that very type.
+std::string OtherType(const std::string& _address, engine::AssetType _type) {
+  const engine::AssetEntry* e = engine::Assets::GetCatalogue().Find(_address);
+  if (!e || e->Type == _type) return "";
+  return "; '" + _address + "' is there as " + engine::Catalogue::TypeName(e->Type) + ", not " +
+         engine::Catalogue::TypeName(_type);
+}
+
+// The end of a fault about an address that is no asset of _type: its real type, or the nearest address.
+std::string NearAddress(const std::string& _address, engine::AssetType _type) {
+  std::string other = OtherType(_address, _type);
+  if (!other.empty()) return other;
+  NearName nearest(_address);
+  // A texture that already is the alpha of some sheet cannot be the one another sheet misses.
+  for (const engine::AssetEntry* e : engine::Assets::GetCatalogue().OfType(_type))
+    if (!e->IsSheetAlpha) nearest.Consider(e->Address);
+  return nearest.Hint();
 }
 
 // ---- sprite sheets ----
@@ -67,7 +168,7 @@
     // to exist, and the text is parsed only once it has been read. The first failure becomes the
     // fault.
     if (!e || e->Type != engine::AssetType::Sprites) {
-      names.Fault = "the content has no sprite sheet '" + _sheet + "'";
+      names.Fault = "the content has no sprite sheet '" + _sheet + "'" + NearAddress(_sheet, engine::AssetType::Sprites);
     } else if (!ReadContentText(e->SpritesFile, text, error)) {
       names.Fault = "the descriptor of sheet '" + _sheet + "' cannot be read: " + error;
     } else if (!doc.load_buffer(text.data(), text.size()) || std::string_view(doc.document_element().name()) != "Sprites") {
@@ -83,6 +184,17 @@
  private:
   std::map<std::string, SheetNames> sheets;
 };
+
+// The end of a fault about a sprite that is in none of _sheets. The names in _asked are left out: the
+// entry asks for them itself, for another item or state, so they are not this sprite misspelt.
+std::string NearSprite(const std::string& _sprite, const std::vector<const SheetNames*>& _sheets,
+                       const std::set<std::string>& _asked) {
+  NearName nearest(_sprite);
+  for (const SheetNames* s : _sheets)
+    for (const std::string& name : s->Names)
+      if (_asked.count(name) == 0) nearest.Consider(name);
+  return nearest.Hint();
+}
 
 // ---- the entries ----
 
@@ -124,6 +236,16 @@
     return it == items.end() ? nullptr : it->second.get();
   }
   bool IsBroken(const std::string& _name) const { return broken.count(_name) != 0; }
+  // The end of a fault about a name that is no entry: the type of the asset that has the name, or the
+  // nearest entry. Broken entries count too, since the author may well have meant one of them.
+  std::string NearEntry(const std::string& _name) const {
+    std::string other = OtherType(_name, engine::AssetType::Config);
+    if (!other.empty()) return other;
+    NearName nearest(_name);
+    for (const auto& entry : items) nearest.Consider(entry.first);
+    for (const std::string& name : broken) nearest.Consider(name);
+    return nearest.Hint();
+  }
   // Counts only entries that parsed, not the broken ones.
   int Count() const { return int(items.size()); }
 
@@ -146,7 +268,7 @@
     for (size_t i = 0; i < _refs.size(); ++i)
       if (!Find(_refs[i].Address) && !IsBroken(_refs[i].Address))
         faults.push_back(At(_item.File, i < _lines.size() ? _lines[i] : _item.Line) + _what + " names '" +
-                         _refs[i].Address + "', which is no item catalogue entry");
+                         _refs[i].Address + "', which is no item catalogue entry" + NearEntry(_refs[i].Address));
   }
 
   // Collects the names of all sheets of the level first, then looks up each sprite the patterns
@@ -161,14 +283,16 @@
       std::string sheet = _item.SheetName(_level, s);
       const engine::AssetEntry* e = engine::Assets::GetCatalogue().Find(sheet);
       if (!e || e->Type != engine::AssetType::Sprites) {
-        faults.push_back(at + "level " + std::to_string(_level) + " names sheet '" + sheet + "', which the content lacks");
+        faults.push_back(at + "level " + std::to_string(_level) + " names sheet '" + sheet + "', which the content lacks" +
+                         NearAddress(sheet, engine::AssetType::Sprites));
         return;
       }
       // A missing alpha texture is reported but does not stop the check: the sprite names come
       // from the main sheet's descriptor alone.
       const engine::AssetEntry* alpha = engine::Assets::GetCatalogue().Find(sheet + "A");
       if (!alpha || alpha->Type != engine::AssetType::Texture)
-        faults.push_back(at + "sheet '" + sheet + "' has no alpha texture '" + sheet + "A' in the content");
+        faults.push_back(at + "sheet '" + sheet + "' has no alpha texture '" + sheet + "A' in the content" +
+                         NearAddress(sheet + "A", engine::AssetType::Texture));
       const SheetNames& names = sheets.Of(sheet);
       if (!names.Fault.empty()) {
         faults.push_back(at + names.Fault);
@@ -202,11 +326,20 @@
       }
       // If items 11 and 12 of 12 are missing, the fault names the sprite of item 11 and adds "1
       // more of its 12 items".
-      if (missing > 0)
+      if (missing > 0) {
+        // Both patterns count as asked for, so that a missing item sprite is not answered with the
+        // thumbnail of the same item.
+        std::set<std::string> asked;
+        for (int i = 1; i <= count; ++i) {
+          asked.insert(_item.ItemSprite(_level, i));
+          asked.insert(_item.ThumbnailSprite(_level, i));
+        }
         faults.push_back(at + field + " \"" + *pattern + "\" names sprite '" + first + "', which is in no sheet of level " +
                          std::to_string(_level) + (missing > 1 ? " (" + std::to_string(missing - 1) + " more of its " +
                                                                      std::to_string(count) + " items are missing too)"
-                                                               : ""));
+                                                               : "") +
+                         NearSprite(first, levelSheets, asked));
+      }
     }
   }
 
@@ -221,7 +354,7 @@
       if (!defaults.Fault.empty()) Once(at + "the default look cannot be checked: " + defaults.Fault);
       else if (!defaults.Names.count(_item.defaultName))
         faults.push_back(at + "defaultName '" + _item.defaultName + "' is not in sheet '" + StylingCheck::DEFAULTS_SHEET +
-                         "' of the atlas Defaults");
+                         "' of the atlas Defaults" + NearSprite(_item.defaultName, {&defaults}, {}));
     }
     std::vector<const SheetNames*> runtime;
     for (const char* sheet : StylingCheck::RUNTIME_SHEETS) {
@@ -239,15 +372,19 @@
                           : _item.tag == "Dressup" ? GameSceneType::Dressup
                                                    : GameSceneType::Album;
     // Two game types times off and on make four names to look up; each may be in either sheet.
+    // All four are made before the first is looked up, because the picture of another state must not
+    // be offered as the nearest name of a missing one.
+    std::vector<std::string> states;
     for (GameType type : {GameType::Looks, GameType::Events})
-      for (bool on : {false, true}) {
-        std::string sprite = _item.ButtonSprite(on, type, scene);
-        if (std::any_of(runtime.begin(), runtime.end(), [&](const SheetNames* _s) { return _s->Names.count(sprite) != 0; }))
-          continue;
-        faults.push_back(at + "buttonPattern \"" + _item.buttonPattern + "\" names sprite '" + sprite +
-                         "', which is in no sheet of the atlas Runtime");
-        return;  // the other states would repeat it
-      }
+      for (bool on : {false, true}) states.push_back(_item.ButtonSprite(on, type, scene));
+    for (const std::string& sprite : states) {
+      if (std::any_of(runtime.begin(), runtime.end(), [&](const SheetNames* _s) { return _s->Names.count(sprite) != 0; }))
+        continue;
+      faults.push_back(at + "buttonPattern \"" + _item.buttonPattern + "\" names sprite '" + sprite +
+                       "', which is in no sheet of the atlas Runtime" +
+                       NearSprite(sprite, runtime, std::set<std::string>(states.begin(), states.end())));
+      return;  // the other states would repeat it
+    }
   }
 
   // A fault of the content as a whole, reported once however many entries meet it.
@@ -312,14 +449,16 @@
     std::string name = _layer.attribute("item").as_string();
     const Item* item = entries.Find(name);
     if (name.empty()) faults.push_back(_at + "ItemLayer names no item catalogue entry (field 'item')");
-    else if (!item && !entries.IsBroken(name)) faults.push_back(_at + "ItemLayer names '" + name + "', which is no item catalogue entry");
+    else if (!item && !entries.IsBroken(name))
+      faults.push_back(_at + "ItemLayer names '" + name + "', which is no item catalogue entry" + entries.NearEntry(name));
     std::string table = _layer.attribute("particlePostionData").as_string();
     // A layer may go without a particle table; then there is nothing more to check.
     if (table.empty()) return;
     const engine::AssetEntry* e = engine::Assets::GetCatalogue().Find(table);
     std::string text, error;
     if (!e || e->Type != engine::AssetType::Text) {
-      faults.push_back(_at + "particlePostionData '" + table + "' is not a text asset");
+      faults.push_back(_at + "particlePostionData '" + table + "' is not a text asset" +
+                       NearAddress(table, engine::AssetType::Text));
       return;
     }
     if (!ReadContentText(e->File, text, error)) {
@@ -403,7 +542,7 @@
     std::string name(TableParsing::Trim(TableParsing::Split(lines[l], ',')[0]));
     if (name.empty() || _entries.Find(name) || _entries.IsBroken(name)) continue;
     _faults.push_back(At(e->File, int(l) + 1) + _kind + " table \"" + _address + "\" names \"" + name +
-                      "\", which is no item catalogue entry");
+                      "\", which is no item catalogue entry" + _entries.NearEntry(name));
   }
 }
 
